When the last backup's status file cannot be used, the error says only that it is damaged. An owner or maintainer cannot tell text that isn't a JSON object from a missing or mistyped field. The error should also give the first problem found, so the cause is easier to trace.

readLastBackup parses the text with exceptions off and then puts five tests into one condition: that the value is an object, and that "time", "size", "ok" and "file" have the right types. Whichever test fails, the same sentence comes back, that the file is damaged and the next backup writes it again. The code knows which test failed, but the single condition throws that away. It matters because, as the sentence itself says, the next backup replaces the file, and then the evidence is gone.

I want the checks in a small local function that returns a description of the first problem, or an empty string when the record is usable. Separate error returns inside readLastBackup would repeat the file name and the advice five times. The alternative of letting json::parse throw would explain syntax errors only, not a field of the wrong type, and would bring exceptions into a function that returns its errors as values. The object test has to stay first, because value() throws on anything but an object.

Take a file holding {"time": 1, "size": "12", "ok": true, "file": "a.sqlite"}. Today the message ends with "is damaged; the next backup writes it again". With the change the same sentence is followed by ("size" is missing or not an integer). An empty file gives a discarded value, so its message ends with (it is not a JSON object). I put the detail after the existing sentence, so that anything matching that sentence still finds it. The detail names the field but does not quote its value, which keeps the message short whatever the file contains.

The set of accepted files stays the same, because the type tests and their order do not change. If several fields are wrong, the message names the first, which is enough to start looking. A missing field and one of the wrong type share a wording, since value() supplies a null json for the missing one and both fail the same test. A test should pin down an empty file, a missing "time" and a string in "size", checking both the old sentence and the detail, and that a well-formed record still reads back.

@@ -20,6 +20,22 @@
 namespace haulvane::server::backup {
 
 using nlohmann::json;
+
+namespace {
+
+// The first thing that makes `status` unusable as a record, in words for the error message; empty
+// when its fields are all right.
+std::string damageIn(const json& status) {
+  // This test must stay first, because value() throws on anything but an object.
+  if (!status.is_object()) return "it is not a JSON object";
+  if (!status.value("time", json()).is_number_integer()) return "\"time\" is missing or not an integer";
+  if (!status.value("size", json()).is_number_integer()) return "\"size\" is missing or not an integer";
+  if (!status.value("ok", json()).is_boolean()) return "\"ok\" is missing or not a boolean";
+  if (!status.value("file", json()).is_string()) return "\"file\" is missing or not a string";
+  return {};
+}
+
+}  // namespace
 
 Result<Done> recordLastBackup(const std::filesystem::path& dataDir, const BackupRecord& record) {
   const json status{{"time", record.timeMillis}, {"size", record.sizeBytes}, {"ok", record.ok},
@@ -58,14 +74,10 @@
   if (!in) return internalError("cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions off, text that is not JSON gives a discarded value, which fails the
-  // is_object() test below. That test must stay first, because value() throws on anything but an
-  // object.
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
   const json status = json::parse(text.str(), nullptr, false);
-  if (!status.is_object() || !status.value("time", json()).is_number_integer() ||
-      !status.value("size", json()).is_number_integer() || !status.value("ok", json()).is_boolean() ||
-      !status.value("file", json()).is_string()) {
-    return internalError(file.string() + " is damaged; the next backup writes it again");
+  if (const std::string damage = damageIn(status); !damage.empty()) {
+    return internalError(file.string() + " is damaged; the next backup writes it again (" + damage + ")");
   }
   BackupRecord record;
   record.timeMillis = status["time"].get<std::int64_t>();
